After a token is generated on the HiveOS onboarding page, the price, the rental length and the four switches stay editable, but the token below them keeps the settings it was made from. Nothing on the page says so, so a user can raise the price, copy the token and rent out the rig at the old price.

When the form no longer matches the shown token, say so next to the token and name the settings that differ. The message should go away once the form matches again or a new token is generated. The token must stay visible and copyable.

The onboarding page lets the user fill in a price, a rental length and four switches, press the generate button, and then copy the token from a box further down. In `_generateToken` the widgets are read into a `Form`, the form goes to `_controller->_generate`, and only the field errors are used afterwards. The form itself is a local variable, so once the press is handled the page no longer knows which settings the shown token carries.

That matters because the inputs remain live. A token is a fixed encoding of the settings at the moment of the press, while the fields and switches above it can move on. The user then sees a new price and an old token on one page, with the copy button directly under the token, and nothing tells the two apart. The token is an opaque string, so reading it does not help either.

A refused press makes the mismatch more likely. The controller replaces the held token only when the form passes its checks, so after an invalid price the error appears at its field while the earlier token is still held. A user who looks at the bottom of the page may well take that token for the result of the latest press.

The simplest cure would be to hide the token as soon as anything changes. I reject that, because flipping a switch by mistake would then throw away a token that is still valid for its own settings, and callers rely on a held token staying shown after a press that fails. Disabling the copy button has a similar drawback: copying the earlier token can be exactly what the user wants. A notice gives the missing information and blocks nothing.

Generating a new token automatically on each change is the other obvious route. It would run the checks on half-typed numbers and show errors while the user is still typing, and the token would change under the user's cursor. The explicit button is the page's model, so I keep it and only report the gap between the form and the token.

To report the gap, the page needs the form behind the current token. I let the token's box hold it: `TokenBox` is a small `QWidget` subclass in the anonymous namespace, with an optional `_source` form and a warning-coloured label that starts hidden. The box is still assigned to `_tokenBox`, so the class declaration needs no new member and nothing that uses the pointer as a plain widget is affected. The price is one `static_cast` in `_generateToken`, which is safe because `_buildForm` assigns a `TokenBox` to that pointer.

The form now has to be read at two moments, on a press and on a change, so I move the reading into `formOf`, which goes through the page's public accessors. Both moments then use the same mapping from switch position to form field. The comment above the switch rows names `_generateToken` as the reader of those positions, which would become false, so it has to name `formOf` instead.

The comparison lives in `changedSettings`, which goes through the six members of the form and returns the names of those that differ. I prefer naming them to a general "settings have changed", because the switches sit well above the token and a switch touched by accident is easy to miss. With the name in the message, the user can put the setting back without hunting for it.

The texts are compared exactly as typed. So `"5"` and `"5.0"` count as different, although they are the same price. Comparing parsed numbers would avoid that, but it would repeat part of the controller's validation in the page and would still need a rule for text that is not a number. An unnecessary hint to generate again costs one click, whereas a missed difference costs a wrong price, so I accept the stricter comparison.

Take a token generated with price `"5"` and length `"300"`, after which the user types `"7"` as the price. Under the present lines the token box looks exactly as before. Under the new lines `compareWith` finds one difference and the label reads "Changed since this token was generated: price. Generate a new token to include the changes." If the user also switches off "Save configuration", the list becomes "price, save configuration". Typing `"5"` again and switching the option back on leaves an empty list, and the label hides.

The order of work on a press needs care. The source may be replaced only when `errors.ok()` holds, because a refused form leaves the old token in place and that token must keep its own source. With `"abc"` as the price, which the controller answers with a price error, the error shows at the field and the notice goes on naming the price. When the form passes, `setSource` stores it and hides the notice at once, since the page still holds the very form that was just accepted. This also covers a form that differs in text but yields an identical token, a case that watching the token's text would miss.

Before the first successful press `_source` is empty, so `compareWith` treats the form as unchanged and the label stays hidden however much the user edits. The box itself is hidden at that stage too, but the empty optional means I do not depend on that. If a reload ever drops the token, the box probably disappears with it, and the next token comes with a new source from the next accepted press.

The signals are connected near the end of `_buildForm`, after the fields and all four switches exist, because `formOf` reads every one of them. One lambda serves `textChanged` on both fields and `toggled` on each switch, with the token box as the context object. `toggled` also fires for `setChecked`, so a switch set from code is covered like a click. The existing connection that refreshes the price hint is a separate matter and needs no change.

A test should generate a token, change the price and check that the notice is shown and names only the price, then restore the text and check that it hides. It should do the same with each switch, which also pins the positions in `formOf`. A refused press should leave both the token and the notice in place, and an accepted one should clear the notice. The label carries the object name `tokenNotice`, so a test can find it, and it should ask with `isVisibleTo` the label's parent so that the answer does not depend on the page being on screen.

@@ -4,7 +4,8 @@
  * the controller is created and started at the first show. From then on its changed signal leads
  * to _render, which picks the view and refreshes the token and the price hint. Field errors take
  * another path: they come straight back from the controller's _generate call. Until the first show
- * there is no controller, so the handlers that can run earlier test for it.
+ * there is no controller, so the handlers that can run earlier test for it. The token's box keeps
+ * the form its token was generated from and names the settings that have been changed since.
  */
 #include "presentation/pages/hiveos_onboarding_screen.h"
 
@@ -125,6 +126,83 @@
     label->setVisible(message.has_value());
 }
 
+using OnboardingForm = HiveosOnboardingController::Form;
+
+// The form as it stands on the page. The switches are read by position, in the order in which
+// _buildForm adds them.
+OnboardingForm formOf(const HiveosOnboardingScreen& page)
+{
+    const QList<ToggleSwitch*> switches = page.switches();
+    OnboardingForm form;
+    form.price = page.priceField()->text();
+    form.mrl = page.mrlField()->text();
+    form.usdAutoprice = switches[0]->isChecked();
+    form.keepParams = switches[1]->isChecked();
+    form.saveConfig = switches[2]->isChecked();
+    form.setStockOc = switches[3]->isChecked();
+    return form;
+}
+
+// The names of the settings in which the two forms differ, in the order of the page. The fields
+// are compared as typed, so "5" and "5.0" count as different.
+QStringList changedSettings(const OnboardingForm& before, const OnboardingForm& now)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString& name) {
+        if (differs)
+            changed.append(name);
+    };
+    note(before.price != now.price, QStringLiteral("price"));
+    note(before.mrl != now.mrl, QStringLiteral("max rental length"));
+    note(before.usdAutoprice != now.usdAutoprice, QStringLiteral("USD autopricing"));
+    note(before.keepParams != now.keepParams, QStringLiteral("keep mining parameters"));
+    note(before.saveConfig != now.saveConfig, QStringLiteral("save configuration"));
+    note(before.setStockOc != now.setStockOc, QStringLiteral("stock overclock"));
+    return changed;
+}
+
+// The box around the token. A token keeps the settings it was generated from while the form stays
+// editable, so the box remembers that form and says which settings no longer match it.
+class TokenBox : public QWidget {
+public:
+    TokenBox()
+        : _notice(plainLabel(
+              QString(), ThemeTextStyle::textSmall().withColor(TavrinoColors::warning())))
+    {
+        _notice->setObjectName(QStringLiteral("tokenNotice"));
+        _notice->setWordWrap(true);
+        _notice->hide();
+    }
+
+    // For the box's layout, which takes the label over.
+    QLabel* notice() const { return _notice; }
+
+    // Takes the form that has just produced the token. The page still holds that same form, so
+    // there is nothing to report until the next change.
+    void setSource(const OnboardingForm& form)
+    {
+        _source = form;
+        _notice->hide();
+    }
+
+    // Shows or hides the notice for the form as it stands now. Without a source no token has been
+    // generated yet, and no form can be out of step with it.
+    void compareWith(const OnboardingForm& form)
+    {
+        const QStringList changed = _source ? changedSettings(*_source, form) : QStringList();
+        if (!changed.isEmpty()) {
+            _notice->setText(QStringLiteral("Changed since this token was generated: %1. "
+                                            "Generate a new token to include the changes.")
+                                 .arg(changed.join(QStringLiteral(", "))));
+        }
+        _notice->setVisible(!changed.isEmpty());
+    }
+
+private:
+    QLabel* _notice;
+    std::optional<OnboardingForm> _source;
+};
+
 } // namespace
 
 HiveosOnboardingScreen::HiveosOnboardingScreen(
@@ -234,7 +312,7 @@
     auto* optionColumn = new QVBoxLayout(options);
     optionColumn->setContentsMargins(14, 6, 14, 6);
     optionColumn->setSpacing(0);
-    // The order here is a contract: _generateToken reads the switches by position, 0 for
+    // The order here is a contract: formOf reads the switches by position, 0 for
     // autopricing up to 3 for the stock overclock. A row inserted in between would shift the later
     // values into the wrong form fields.
     for (const QString& label :
@@ -261,7 +339,8 @@
     column->addWidget(_generate);
     connect(_generate, &QPushButton::clicked, this, [this] { _generateToken(); });
 
-    _tokenBox = new QWidget;
+    auto* tokenBox = new TokenBox;
+    _tokenBox = tokenBox;
     auto* tokenColumn = new QVBoxLayout(_tokenBox);
     tokenColumn->setContentsMargins(0, 12, 0, 0);
     tokenColumn->setSpacing(8);
@@ -270,6 +349,7 @@
     tokenColumn->addWidget(
         plainLabel(QStringLiteral("Paste this into the HiveOS Mexal Rentals setup."),
             ThemeTextStyle::textSmall().withColor(TavrinoColors::white60())));
+    tokenColumn->addWidget(tokenBox->notice());
     _token = new TokenView;
     tokenColumn->addWidget(_token);
     _copy = new QPushButton(QStringLiteral("Copy token"));
@@ -277,6 +357,13 @@
     _copy->setIcon(TavrinoIcons::icon(QStringLiteral("copy"), TavrinoColors::white70(), 16));
     tokenColumn->addWidget(_copy);
     connect(_copy, &QPushButton::clicked, this, [this] { runDetached(_copyToken()); });
+    // Any setting can take the form away from the token or back to it. Connected only here, because
+    // formOf reads both fields and all the switches.
+    const auto compare = [this, tokenBox] { tokenBox->compareWith(formOf(*this)); };
+    connect(_price, &QLineEdit::textChanged, tokenBox, compare);
+    connect(_mrl, &QLineEdit::textChanged, tokenBox, compare);
+    for (ToggleSwitch* toggle : std::as_const(_switches))
+        connect(toggle, &ToggleSwitch::toggled, tokenBox, compare);
     // Hidden until _render finds a token in the controller.
     _tokenBox->hide();
     column->addWidget(_tokenBox);
@@ -339,19 +426,17 @@
 {
     if (!_controller)
         return;
-    HiveosOnboardingController::Form form;
-    form.price = _price->text();
-    form.mrl = _mrl->text();
-    form.usdAutoprice = _switches[0]->isChecked();
-    form.keepParams = _switches[1]->isChecked();
-    form.saveConfig = _switches[2]->isChecked();
-    form.setStockOc = _switches[3]->isChecked();
+    const OnboardingForm form = formOf(*this);
     // Only the field errors are returned here; a token appears later, when _render reads it from
     // the controller. Both labels are updated on each press, so a corrected field loses its
     // message while the other may keep one.
     const HiveosOnboardingController::FieldErrors errors = _controller->_generate(form);
     showError(_priceError, errors.price);
     showError(_mrlError, errors.mrl);
+    // An accepted form replaces the token and becomes what later changes are compared with. A
+    // refused one leaves the earlier token held, so that token keeps its own source.
+    if (errors.ok())
+        static_cast<TokenBox*>(_tokenBox)->setSource(form);
 }
 
 // There is no co_await inside, so the whole body runs within the click. Adding one would call for
